The byte order of an alert rule's stored fields is spelled out twice, once for writing and once for reading, and nothing checks that the two agree. The fields carry no tags, so if two strings trade places on one side, rules load without an error but with wrong values. Apart from the kind, the enabled flag and the word list, state the order of the fields, including those of a level, in one place that serves both directions. The stored bytes must stay the same. A failed read may still leave a rule partly filled, though possibly with different fields set.

The stored form of a rule is a plain run of bytes without tags, so position is the only thing that says which field is which. At present that position is written down twice. WriteAlertLevel and ReadAlertLevel each list the five fields of a level, and WriteAlertRecord and ReadAlertRecord each list the three groups, two dwords, two strings, two action bytes and two levels. The comment at the top tells the maintainer that a change to one needs the same change in the other.

The trouble is that a slip here is mostly silent. Suppose someone puts m_strCurrency before m_strValue in WriteAlertLevel and forgets the reader. A level with value "101.5" and currency "EUR" is then written as "EUR" and "101.5", and ReadAlertLevel reads two perfectly good strings, returns true and leaves "EUR" as the value. The same holds for m_nPriceTypes and m_nActivity, which are both dwords, and for m_Rise and m_Drop, which have the same shape. The compiler has nothing to object to, and the read does not fail.

So I want the order to exist once. A template over the archive type and the record type can do this: the same && chain of fields is instantiated with ObjectArchiveWriter and a const record for writing, and with ObjectArchiveReader and a mutable record for reading. Swapping two fields in the chain then swaps them in both directions at once.

The two archives do not have the same interface, since one has WriteString, which returns nothing, and the other has ReadString, which returns a bool. I bridge that with small overload pairs: ByteField, DwordField, StringField and GroupField. The writing overloads always return true, so the chain never stops early when writing. The reading overloads return what the reader says, so the chain stops at the first field that fails, as the present || conditions do.

I considered letting the fields return nothing and asking the reader at the end whether it had failed, because a failed ObjectArchiveReader stays failed. That would shorten the helpers, but it relies on ReadItemGroup marking the reader as failed in every case where it returns false. Its contract only promises the false result. Carrying the bool through keeps the present test on that result and needs no such assumption.

I name the helpers by their stored width rather than having one overloaded name that picks the width from the C++ type. m_nRefKind, m_bPercent, m_nAction and m_nAction2 are all std::int32_t in memory but one byte in the file. A reader of the layout should see ByteField there, and not have to know that a 32-bit integer happens to mean one byte.

ByteField has to keep the narrowing that the present code does. When writing it casts to std::uint8_t, so a percent flag of 1 is stored as 01, and an action of 256 would be stored as 00, exactly as the present static_cast gives. When reading it goes through a byte-sized local, because ReadByte takes a std::uint8_t reference, and it assigns the number only if the read succeeded.

Not everything goes into the shared layout. The word list differs in the two directions: the writer cuts the count to what 16 bits can hold and loops over that cut count, while the reader asks ReadCount to check the count against the bytes left and resizes the vector before filling it. Folding both into one template would mean a pair of helpers holding the same two loops, with little shared between them. I leave the words where they are and describe the fields before them and the fields after them in two templates.

The kind and the enabled flag also stay in the two functions. ReadAlertRecord wants both bytes and a valid kind before it touches the record, so it reads them into locals first. A generic field that assigns as soon as it reads would lose that. These two bytes and the position of the words are therefore the part that still needs matching changes by hand, and the comment at the top should say precisely that, instead of claiming it for all fields.

One thing does shift when a read fails. Today ReadAlertLevel sets m_nRefKind and m_bPercent only after all five reads succeed. Take a fresh level whose bytes end right after a reference kind of 3. The present lines return false and leave m_nRefKind at 0, whereas the new chain returns false with m_nRefKind already at 3. Likewise, with actions 1 and 5 followed by a cut-off m_Rise, a fresh record keeps m_nAction and m_nAction2 at 0 now and will hold 1 and 5 afterwards.

I accept that difference. The file already says that a failed read may leave the record partly filled, and the strings of a level behave that way today. LoadAlerts drops a record whose read fails, so no half-read rule gets into the list. Preserving the exact timing would need paired byte helpers for the level and a separate step for the actions, which would put field names back into the reader for a state that nobody should use.

For a complete entry, nothing changes. A level with value "5", currency "EUR", an empty reference value, reference kind 2 and percent 1 is written by the present WriteAlertLevel as three strings followed by the bytes 02 and 01. AlertLevelFields calls WriteString for the same three strings in the same order and then writes 02 and 01. Reading those bytes gives the same level before and after, so rules already stored in users' settings keep loading.

The new design weakens one kind of test, and that deserves attention. A round trip through WriteAlertRecord and ReadAlertRecord catches a mismatch between two hand-kept lists, but it cannot catch a wrong order in a shared list, because both directions move together and the round trip still succeeds. Such a mistake would misread every rule stored earlier. A test should therefore compare the written bytes of one rule with a fixed byte sequence, using distinct values in the two dwords, the two strings, the two actions and the two levels.

Beyond that, I would pin down that a rule cut short at every possible length is refused, since the && chains replace several || conditions and an inverted test would show up there. The clearing of m_Issue for market-maker rules stays after the last field, and its comment about the group being read above remains true, because the group is now read in the first of the two templates. The signatures of WriteAlertRecord and ReadAlertRecord do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns alert rules into the bytes of settings entries and back. WriteAlertRecord and
- * ReadAlertRecord go through the same fields in the same order, and the fields carry no tags here,
- * so a change to one needs the same change in the other. LoadAlerts and SaveAlerts hand over a
+ * Turns alert rules into the bytes of settings entries and back. The fields carry no tags here, so
+ * only their order tells them apart. The layout templates below hold it for both directions. The
+ * kind, the enabled flag and the words are handled by WriteAlertRecord and ReadAlertRecord
+ * themselves: a change to those in one needs the same change in the other. LoadAlerts and SaveAlerts hand over a
  * callback that gets the archive of one entry at a time. Reading stops at the first field that
  * fails, which may leave the record partly filled.
  */
@@ -19,27 +20,56 @@
 // The smallest string: a one-byte length of 0.
 constexpr std::size_t kAlertMinStringSize = 1;
 
-void WriteAlertLevel(ObjectArchiveWriter& archive, const CAlertLevel& level)
+// One field in either direction, named by its stored form. Writing cannot fail; those overloads
+// return true so that the layouts below read the same both ways.
+bool ByteField(ObjectArchiveWriter& archive, std::int32_t value)
 {
-    archive.WriteString(level.m_strValue);
-    archive.WriteString(level.m_strCurrency);
-    archive.WriteString(level.m_strRefValue);
-    archive.WriteByte(static_cast<std::uint8_t>(level.m_nRefKind));
-    archive.WriteByte(static_cast<std::uint8_t>(level.m_bPercent));
+    archive.WriteByte(static_cast<std::uint8_t>(value));
+    return true;
 }
 
-bool ReadAlertLevel(ObjectArchiveReader& archive, CAlertLevel& level)
+bool ByteField(ObjectArchiveReader& archive, std::int32_t& value)
 {
-    // The two numbers pass through byte-sized locals, so the level's own numbers change once the
-    // five reads have succeeded; its strings may have changed before a failure.
-    std::uint8_t refKind = 0;
-    std::uint8_t percent = 0;
-    if (!archive.ReadString(level.m_strValue) || !archive.ReadString(level.m_strCurrency) ||
-        !archive.ReadString(level.m_strRefValue) || !archive.ReadByte(refKind) || !archive.ReadByte(percent))
+    std::uint8_t byte = 0;
+    if (!archive.ReadByte(byte))
         return false;
-    level.m_nRefKind = refKind;
-    level.m_bPercent = percent;
+    value = byte;
     return true;
+}
+
+bool DwordField(ObjectArchiveWriter& archive, std::uint32_t value) { archive.WriteDword(value); return true; }
+bool DwordField(ObjectArchiveReader& archive, std::uint32_t& value) { return archive.ReadDword(value); }
+bool StringField(ObjectArchiveWriter& archive, const QString& text) { archive.WriteString(text); return true; }
+bool StringField(ObjectArchiveReader& archive, QString& text) { return archive.ReadString(text); }
+bool GroupField(ObjectArchiveWriter& archive, const CItemGroup& group) { WriteItemGroup(archive, group); return true; }
+bool GroupField(ObjectArchiveReader& archive, CItemGroup& group) { return ReadItemGroup(archive, group); }
+
+// The layouts: the order of the && chain is the order of the bytes. The level or rule is const when
+// writing.
+template <typename Archive, typename Level>
+bool AlertLevelFields(Archive& archive, Level& level)
+{
+    return StringField(archive, level.m_strValue) && StringField(archive, level.m_strCurrency) &&
+           StringField(archive, level.m_strRefValue) && ByteField(archive, level.m_nRefKind) &&
+           ByteField(archive, level.m_bPercent);
+}
+
+// The kind and the enabled flag come before these; they are not part of the layout because
+// ReadAlertRecord tests the kind before it touches the record.
+template <typename Archive, typename Rule>
+bool AlertFieldsBeforeWords(Archive& archive, Rule& rule)
+{
+    return GroupField(archive, rule.m_Issue) && GroupField(archive, rule.m_Firm) &&
+           GroupField(archive, rule.m_NewsTapes) && DwordField(archive, rule.m_nPriceTypes) &&
+           DwordField(archive, rule.m_nActivity) && StringField(archive, rule.m_strSound) &&
+           StringField(archive, rule.m_strNote);
+}
+
+template <typename Archive, typename Rule>
+bool AlertFieldsAfterWords(Archive& archive, Rule& rule)
+{
+    return ByteField(archive, rule.m_nAction) && ByteField(archive, rule.m_nAction2) &&
+           AlertLevelFields(archive, rule.m_Rise) && AlertLevelFields(archive, rule.m_Drop);
 }
 
 }  // namespace
@@ -48,13 +78,7 @@
 {
     archive.WriteByte(static_cast<std::uint8_t>(rule.m_nType));
     archive.WriteByte(static_cast<std::uint8_t>(rule.m_bEnabled));
-    WriteItemGroup(archive, rule.m_Issue);
-    WriteItemGroup(archive, rule.m_Firm);
-    WriteItemGroup(archive, rule.m_NewsTapes);
-    archive.WriteDword(rule.m_nPriceTypes);
-    archive.WriteDword(rule.m_nActivity);
-    archive.WriteString(rule.m_strSound);
-    archive.WriteString(rule.m_strNote);
+    AlertFieldsBeforeWords(archive, rule);
     // The count is stored in 16 bits, so of 70000 words the first 65535 are written. The loop must
     // use the same cut count, or the reader would take the extra strings for the fields that
     // follow.
@@ -62,10 +86,7 @@
     archive.WriteWord(static_cast<std::uint16_t>(words));
     for (std::size_t i = 0; i < words; ++i)
         archive.WriteString(rule.m_Words[i]);
-    archive.WriteByte(static_cast<std::uint8_t>(rule.m_nAction));
-    archive.WriteByte(static_cast<std::uint8_t>(rule.m_nAction2));
-    WriteAlertLevel(archive, rule.m_Rise);
-    WriteAlertLevel(archive, rule.m_Drop);
+    AlertFieldsAfterWords(archive, rule);
 }
 
 bool ReadAlertRecord(ObjectArchiveReader& archive, CAlertRecord& rule)
@@ -77,10 +98,7 @@
         return false;
     rule.m_nType = type;
     rule.m_bEnabled = enabled;
-    if (!ReadItemGroup(archive, rule.m_Issue) || !ReadItemGroup(archive, rule.m_Firm) ||
-        !ReadItemGroup(archive, rule.m_NewsTapes) || !archive.ReadDword(rule.m_nPriceTypes) ||
-        !archive.ReadDword(rule.m_nActivity) || !archive.ReadString(rule.m_strSound) ||
-        !archive.ReadString(rule.m_strNote))
+    if (!AlertFieldsBeforeWords(archive, rule))
         return false;
     std::uint16_t words = 0;
     if (!archive.ReadCount(words, kAlertMinStringSize))
@@ -91,13 +109,8 @@
     for (QString& word : rule.m_Words)
         if (!archive.ReadString(word))
             return false;
-    std::uint8_t action = 0;
-    std::uint8_t action2 = 0;
-    if (!archive.ReadByte(action) || !archive.ReadByte(action2) || !ReadAlertLevel(archive, rule.m_Rise) ||
-        !ReadAlertLevel(archive, rule.m_Drop))
+    if (!AlertFieldsAfterWords(archive, rule))
         return false;
-    rule.m_nAction = action;
-    rule.m_nAction2 = action2;
     // The group still had to be read above, since the later fields come after it in the bytes; its
     // value is dropped here.
     if (rule.m_nType == kAlertMarketMakerRule)
